When LoadMenu stops partway through a damaged menu file, its message gives only the file and a line number. The site cannot be saved until someone repairs that file, and a bare line number does not say which page's record is broken, which value was expected there, or whether the file simply ends too early. If reading stops inside a record, the message should also name the record, its page once that is known, the field, and what is wrong with it. What is accepted as valid, what is kept from a damaged file and the existing message text must stay as they are.

LoadMenu hands the work to MenuFileReader and learns two things from it: the bool from read() and the number from failedLine(). The damaged-file message is built from the menu path and that number. Everything else the reader knew when it gave up, namely the kind of record, the page and the field, is lost as soon as false travels up the chain of && operators.

That matters because of what follows a damaged read. The model sets m_readDamaged, and SaveMenu then refuses to write, with a text that tells the user to restore the menu file. The person has to repair the file by hand, and its lines carry no labels: a link record is a run of bare values, several of which are plain numbers. A line number leads to a value, but not to its meaning.

A concrete file shows this. The frame record takes lines 1 to 8: the separator, Frame1, and six fields. A link record for page 3 starts on line 9, so its font size stands on line 18. If that line holds 7, sized() rejects it, because 7 is below MinFontSize, which is 8. Today the message ends with "(строка 18)" and the note that the items read so far are kept. Whoever opens the file sees a 7 that looks perfectly reasonable.

The line number can also be far from the cause. Caption lines are collected until EndOfText, and a file that ends first is damage. If the closing line of the last link is lost and only button records follow, the loop swallows those records as caption text and stops at the end of the file. The message then gives the last line of the file, while the broken record is the link further up.

The missing information is cheapest to record where a line is taken for a field. I add one function, next(), which remembers the field's name, reads the line, and notes whether the line was absent or present. The field readers go through it. If a reader then returns false for a present line, the cause already stands as an unacceptable value, so the individual readers need no failure branches of their own.

I considered deriving the field from the line number afterwards, by counting from the last separator. That would need a second table of field order beside the && chains, and the two could drift apart. It would also fail for captions, which have any number of lines. Passing the name at each call keeps it next to the variable it describes, and the order of reading stays the order of the expression.

The page number needs a little more care, because pageNumber() fails for two different reasons. A value outside 1 to MaxPage is an unacceptable value, and whole() leaves n untouched, so no page is known. A number already present in items is in range but repeated. I store the number as soon as it passes the range check, and give the repeat its own wording. A second LbLinks record for page 3 therefore names page 3 and says that such a record already exists, instead of calling 3 an invalid number.

The record and the page belong to the record being read, so read() sets them each time it has read a kind line, and resets the page to 0. Without that reset, a damaged page number in one record would be reported under the page of the record before it. Storing the kind is safe for unknown kinds too: they are skipped with ok left true, so they never produce a failure to describe.

I name the record by its own line in the file, such as LbLinks or BtnLinks, because that is what a person can search for in a text editor. The field names and the reasons are in Russian, like the existing messages. With the font size example, the added line reads "Запись LbLinks страницы 3, поле «размер шрифта»: недопустимое значение." For the lost caption end of page 3 it reads "Запись LbLinks страницы 3, поле «подпись»: файл обрывается."

I leave the rejected line's content out of the message. The line number is still there for finding it, and a damaged line may be very long or hold unprintable characters. The pieces that do go in are inserted with a single arg() call taking all four strings, so no inserted piece is scanned for place markers again.

There is a second way to be damaged: read() returns true, but menuFileWhole() rejects the text, for example because the final newline is missing. In that case no field failed, and the reader's remembered field is just the last one it read successfully. Naming it would be misleading. LoadMenu therefore keeps the result of read() in a local variable and adds the extra line only when reading really stopped; the other case keeps today's message.

The outcome of loading must not move. The checks, their bounds and their order stay the same in each chain, and the fields still go to the same variables. A record that fails partway leaves the same partly read item behind, and openCurrentItem() still runs with a non-empty text for a damaged file. Callers such as page removal and the site build test whether the returned text is empty, so a longer text does not change their decisions.

The new sentence goes on its own line after the existing text, joined by a CR LF like the break already inside that message. Anything looking for the old wording or the line number in the result still finds it. A comparison against the complete old message would fail for a file that stops inside a record, so it still has to be checked whether a test makes one.

Tests should pin down the font size of 7 in a link record, a repeated page number, a page number of 0 (which must name no page), a broken frame field, and a file ending inside a caption. One more should damage the page number of a record that follows a good one, to prove the earlier page is not reported. Finally, a file with whole records but no final newline should give the message without the extra line.

@@ -71,6 +71,9 @@
             // afterwards.
             if (!m_in.readLine(kind))
                 return true;
+            // failedField names this record; its page is not known until pageNumber has read it.
+            m_record = kind;
+            m_page = 0;
             bool ok = true;
             // A record of an unknown kind is skipped up to the next separator line.
             if (kind == menutexts::FrameRecord)
@@ -88,42 +91,64 @@
     // The line where reading stopped, which LoadMenu puts into the damaged-file message.
     int failedLine() const { return m_in.lineNumber(); }
 
+    // The record and field where reading stopped and what is wrong there, as a line for the
+    // damaged-file message. It has a meaning only after read() returned false.
+    QString failedField() const
+    {
+        const QString page = m_page > 0 ? QString::fromUtf16(OfPage).arg(m_page) : QString();
+        return QString::fromUtf16(DamagedField)
+            .arg(m_record, page, QString::fromUtf16(m_field), QString::fromUtf16(m_wrong));
+    }
+
 private:
-    bool text(QString &value) { return m_in.readLine(value); }
-
-    bool single(float &value)
+    // Reads the line of the field `name` and remembers the field for failedField. When the line is
+    // there, a failure that follows is put down to its value.
+    bool next(const char16_t *name, QString &line)
+    {
+        m_field = name;
+        const bool present = m_in.readLine(line);
+        m_wrong = present ? WrongValue : FileEnds;
+        return present;
+    }
+
+    bool text(const char16_t *name, QString &value) { return next(name, value); }
+
+    bool single(const char16_t *name, float &value)
     {
         QString line;
-        return m_in.readLine(line) && textforms::toSingle(line, value);
+        return next(name, line) && textforms::toSingle(line, value);
     }
 
     // A size a panel sets; outside the panel's range it is damage, since no
     // panel can have made it.
-    bool sized(float &value, float min, float max) { return single(value) && value >= min && value <= max; }
+    bool sized(const char16_t *name, float &value, float min, float max)
+    {
+        return single(name, value) && value >= min && value <= max;
+    }
 
     // The value is checked against min..max as a 64-bit number before being narrowed to Int, so an
     // out-of-range line is damage and never a wrapped value.
     template <typename Int>
-    bool whole(Int &value, qint64 min, qint64 max)
+    bool whole(const char16_t *name, Int &value, qint64 min, qint64 max)
     {
         QString line;
         qint64 v = 0;
-        if (!m_in.readLine(line) || !textforms::toWhole(line, min, max, v))
+        if (!next(name, line) || !textforms::toWhole(line, min, max, v))
             return false;
         value = Int(v);
         return true;
     }
 
-    bool boolean(bool &value)
+    bool boolean(const char16_t *name, bool &value)
     {
         QString line;
-        return m_in.readLine(line) && textforms::toBoolean(line, value);
-    }
-
-    bool colour(quint32 &value)
+        return next(name, line) && textforms::toBoolean(line, value);
+    }
+
+    bool colour(const char16_t *name, quint32 &value)
     {
         QString line;
-        return m_in.readLine(line) && platformcolor::fromDecimalText(line, value);
+        return next(name, line) && platformcolor::fromDecimalText(line, value);
     }
 
     bool readFrame()
@@ -132,12 +157,24 @@
         QString repeatedName;
         // The frame record holds the font name twice; the second copy is read only to keep the
         // position, and SaveMenu writes the name in both places.
-        return text(f.Font.name) && boolean(f.Font.bold) && boolean(f.Font.italic) && text(repeatedName)
-               && sized(f.Font.size, MinFontSize, MaxFontSize) && colour(f.ForeColor);
-    }
-
-    // A page number not yet used by an item of the same kind.
-    bool pageNumber(int &n, const auto &items) { return whole(n, 1, MaxPage) && !items.contains(n); }
+        return text(u"имя шрифта", f.Font.name) && boolean(u"полужирный шрифт", f.Font.bold)
+               && boolean(u"курсив", f.Font.italic) && text(u"повтор имени шрифта", repeatedName)
+               && sized(u"размер шрифта", f.Font.size, MinFontSize, MaxFontSize)
+               && colour(u"цвет текста", f.ForeColor);
+    }
+
+    // A page number not yet used by an item of the same kind. A number in range is kept for
+    // failedField even when it is a repeated one.
+    bool pageNumber(int &n, const auto &items)
+    {
+        if (!whole(u"номер страницы", n, 1, MaxPage))
+            return false;
+        m_page = n;
+        if (!items.contains(n))
+            return true;
+        m_wrong = RepeatedRecord;
+        return false;
+    }
 
     bool readLink()
     {
@@ -155,12 +192,15 @@
         float fontSize = 0;
         // The fields must come in exactly the order SaveMenu writes them; the font size goes to a
         // local and is stored only once every field has passed.
-        const bool fields = text(lists.MenuPageName[n]) && boolean(link.Visible) && colour(link.BackColor)
-                            && boolean(link.FontBold) && boolean(link.FontItalic) && text(link.FontName)
-                            && sized(fontSize, MinFontSize, MaxFontSize) && colour(link.ForeColor)
-                            && single(link.Height) && single(link.Left) && single(link.Top) && single(link.Width)
-                            && text(link.Tag) && text(lists.MenuLinkHtml[n])
-                            && whole(lists.MenuLinkWidth[n], LongMin, LongMax);
+        const bool fields = text(u"имя страницы", lists.MenuPageName[n]) && boolean(u"видимость", link.Visible)
+                            && colour(u"цвет фона", link.BackColor) && boolean(u"полужирный шрифт", link.FontBold)
+                            && boolean(u"курсив", link.FontItalic) && text(u"имя шрифта", link.FontName)
+                            && sized(u"размер шрифта", fontSize, MinFontSize, MaxFontSize)
+                            && colour(u"цвет текста", link.ForeColor) && single(u"высота", link.Height)
+                            && single(u"левый край", link.Left) && single(u"верхний край", link.Top)
+                            && single(u"ширина", link.Width) && text(u"номер шрифта", link.Tag)
+                            && text(u"текст HTML", lists.MenuLinkHtml[n])
+                            && whole(u"заданная ширина", lists.MenuLinkWidth[n], LongMin, LongMax);
         if (!fields)
             return false;
         link.FontSize = fontSize;
@@ -168,7 +208,7 @@
         // Caption lines run up to EndOfText, and a file that ends first is damage. Lines are
         // joined with CRLF, so the lines A and B become A, CRLF, B.
         for (QString line;;) {
-            if (!m_in.readLine(line))
+            if (!next(u"подпись", line))
                 return false;
             if (line == EndOfText)
                 break;
@@ -196,8 +236,10 @@
             m_menu.ButtonLoaded = true;
         QString fileName;
         // The fields follow SaveMenu's order, with the picture's file name between Left and Top.
-        if (!(whole(button.Appearance, LongMin, LongMax) && whole(button.BorderStyle, LongMin, LongMax)
-              && sized(button.Height, 1, MaxButtonHeight) && single(button.Left) && text(fileName)))
+        if (!(whole(u"вид кнопки", button.Appearance, LongMin, LongMax)
+              && whole(u"вид рамки", button.BorderStyle, LongMin, LongMax)
+              && sized(u"высота", button.Height, 1, MaxButtonHeight) && single(u"левый край", button.Left)
+              && text(u"файл картинки", fileName)))
             return false;
         // The picture is looked up in the web folder only, whatever the line names.
         const QString path = m_web + '/' + QFileInfo(fileName).fileName();
@@ -208,12 +250,26 @@
         if (current)
             m_menu.ButtonPicturePath = path;
         // Width must lie between 1 and MaxButtonWidth twips.
-        return single(button.Top) && sized(button.Width, 1, MaxButtonWidth);
+        return single(u"верхний край", button.Top) && sized(u"ширина", button.Width, 1, MaxButtonWidth);
     }
 
     MenuModel &m_menu;
     textfile::LineReader &m_in;
     QString m_web;
+
+    // The text of failedField: %1 the record's kind as the file names it, %2 OfPage or nothing,
+    // %3 the field, %4 one of the three reasons below.
+    static constexpr char16_t DamagedField[] = u"Запись %1%2, поле «%3»: %4.";
+    static constexpr char16_t OfPage[] = u" страницы %1";
+    static constexpr char16_t FileEnds[] = u"файл обрывается";
+    static constexpr char16_t WrongValue[] = u"недопустимое значение";
+    static constexpr char16_t RepeatedRecord[] = u"такая запись уже есть";
+
+    // Where reading stands, for failedField.
+    QString m_record;                    // the kind line of the record being read
+    int m_page = 0;                      // the record's page, 0 while it is not known
+    const char16_t *m_field = nullptr;   // the field read last
+    const char16_t *m_wrong = nullptr;   // the reason, should that field fail
 };
 
 // Everything a load fills is cleared, so reloading never keeps items from an earlier file or page.
@@ -249,14 +305,19 @@
     MenuFileReader reader(*this, in, m_paths.wf());
     // A file read to its end can still be damaged, for example one cut off right after a separator
     // line or missing its final newline.
-    m_readDamaged = !reader.read() || !menuFileWhole(*text);
+    const bool stopped = !reader.read();
+    m_readDamaged = stopped || !menuFileWhole(*text);
     if (!m_readDamaged)
         return openCurrentItem({});
     // The message takes the menu path and the line where reading stopped, and the current item is
     // still opened.
-    return openCurrentItem(QString::fromUtf16(menutexts::DamagedMenuFile)
-                               .arg(QDir::toNativeSeparators(menuPath))
-                               .arg(reader.failedLine()));
+    QString damage = QString::fromUtf16(menutexts::DamagedMenuFile)
+                         .arg(QDir::toNativeSeparators(menuPath))
+                         .arg(reader.failedLine());
+    // Only a read that stopped inside a record has a field to name; a file read to its end has none.
+    if (stopped)
+        damage += QStringLiteral("\r\n") + reader.failedField();
+    return openCurrentItem(damage);
 }
 
 // Copies the items of a model that is already loaded instead of reading the file again. The damage
